The line-drawing tests give an exact letter for only some of the frame glyphs of code page 437. For the other corners, tees, crosses and lines, and for the middle shade, they only require some stand-in, so a tee pointing the wrong way would pass. Characters that code page 437 lacks are not tested at all. Before anyone makes this lookup faster, please pin the exact letter for every line, corner, tee, cross and shade, and check that a sample of characters outside the code page gets no stand-in.

LineDrawingFor takes a char32_t glyph and returns a VT100 letter, or 0 when the glyph is no line, corner, shade or block. It is probably called for individual cells while a screen is drawn, which makes it a natural candidate for a table or some other cheaper lookup. This file holds only tests, so there is no hot path here to speed up. What I can do here is fix the results firmly enough that a faster lookup cannot change them unnoticed.

The present coverage has two layers. The parameterized cases compare exact letters, but within 176 to 223 they name only 20 of the 48 bytes. The range test visits all 256 bytes, but it only compares whether the result is nonzero with whether the byte lies in 176 to 223. For the 28 bytes without a case of their own, any nonzero letter is therefore accepted. A table with two neighbouring entries swapped is exactly the mistake a rewrite invites, and it would pass.

Byte 195 shows the gap. Its glyph is the single tee pointing right, so the letter has to be 't'. If the lookup returned 'u' for it, the range test would still pass, because 'u' is nonzero and 195 lies in the range, and no parameterized case mentions 195. With a case that pairs 195 with 't', the same mistake fails and the message names the byte. Byte 177, the middle shade, is similar: 176 and 178 are pinned to 'a', while 177 could return 'q' today without any test failing.

I extend the existing Values list rather than start a second table, because HasTheGlyphsShape already makes the right comparison and the name generator already builds a test name from the byte. Each byte must appear only once, since the names would otherwise collide, so I add only bytes that have no case yet. Computing the expected letters in a loop would be shorter, but it would repeat the logic under test. Literal pairs can be checked by eye against the code page. Mixed single and double glyphs follow the rule in the header that double lines become single ones, so 198 and 204 both expect 't', just as 199 already does.

The half blocks 220, 221 and 222 are the exception. The set has only a solid block, and 223 is already pinned to '0', so '0' is the likely answer for them too. The header does not spell out a letter for the half blocks, however, so I leave these three to the nonzero check in the range test. The comment above the cases should therefore promise exact letters for corners, tees, crosses, lines and shades, and name only the solid and the upper half block.

The other gap is the input type. Every present check gets its glyph from Cp437Glyph, so no character outside the code page ever reaches LineDrawingFor, although the parameter can hold any char32_t. A table indexed by a truncated value would go wrong there. U+22500 is a Han character that shares its low sixteen bits with U+2500, the horizontal line. A lookup that cut the value to sixteen bits would return 'q' for U+22500, and no present test would notice. The header's contract asks for 0.

A small loop over such characters covers this. It takes the value 0, the characters just outside the box-drawing to shade stretch of Unicode at U+24FF and U+25A1, two Han characters that alias the horizontal line and the solid block, and the highest code point, along with two ordinary characters. I avoid heavy or dashed box-drawing characters, because the header does not say clearly what they should give. The failure message prints the character as a uint32_t, so I include cstdint directly for that type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -31,18 +32,28 @@
 }
 
 // The double frame every window draws (201 205 187 / 186 / 200 205 188), the tees and a line of
-// a single-line separator (199 196 182), single and mixed corners, tees and crosses, the shades
-// and blocks, and glyphs that are no lines at all.
+// a single-line separator (199 196 182), every other corner, tee, cross and line and every shade
+// of the code page with its exact letter, the solid and the upper half block, and glyphs that
+// are no lines at all.
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, LineDrawing,
     ::testing::Values(GlyphCase{201, 'l'}, GlyphCase{205, 'q'}, GlyphCase{187, 'k'},
                       GlyphCase{186, 'x'}, GlyphCase{200, 'm'}, GlyphCase{188, 'j'},
                       GlyphCase{199, 't'}, GlyphCase{196, 'q'}, GlyphCase{182, 'u'},
                       GlyphCase{218, 'l'}, GlyphCase{217, 'j'}, GlyphCase{213, 'l'},
+                      GlyphCase{191, 'k'}, GlyphCase{192, 'm'}, GlyphCase{183, 'k'},
+                      GlyphCase{184, 'k'}, GlyphCase{189, 'j'}, GlyphCase{190, 'j'},
+                      GlyphCase{211, 'm'}, GlyphCase{212, 'm'}, GlyphCase{214, 'l'},
                       GlyphCase{203, 'w'}, GlyphCase{202, 'v'}, GlyphCase{206, 'n'},
-                      GlyphCase{197, 'n'}, GlyphCase{176, 'a'}, GlyphCase{178, 'a'},
-                      GlyphCase{219, '0'}, GlyphCase{223, '0'}, GlyphCase{'A', 0},
-                      GlyphCase{130, 0}, GlyphCase{254, 0}, GlyphCase{0, 0}),
+                      GlyphCase{180, 'u'}, GlyphCase{181, 'u'}, GlyphCase{185, 'u'},
+                      GlyphCase{193, 'v'}, GlyphCase{207, 'v'}, GlyphCase{208, 'v'},
+                      GlyphCase{194, 'w'}, GlyphCase{209, 'w'}, GlyphCase{210, 'w'},
+                      GlyphCase{195, 't'}, GlyphCase{198, 't'}, GlyphCase{204, 't'},
+                      GlyphCase{197, 'n'}, GlyphCase{215, 'n'}, GlyphCase{216, 'n'},
+                      GlyphCase{179, 'x'}, GlyphCase{176, 'a'}, GlyphCase{177, 'a'},
+                      GlyphCase{178, 'a'}, GlyphCase{219, '0'}, GlyphCase{223, '0'},
+                      GlyphCase{'A', 0}, GlyphCase{130, 0}, GlyphCase{254, 0},
+                      GlyphCase{0, 0}),
     [](const auto& param_info) { return "Byte" + std::to_string(param_info.param.byte); });
 
 // Code page 437 keeps every shade, line and block in 176 to 223: each has a stand-in, and no
@@ -55,5 +66,17 @@
   }
 }
 
+// Characters code page 437 lacks have no stand-in: among them the neighbours of the line, block
+// and shade glyphs in Unicode (U+24FF, U+25A1) and two Han characters that share their low
+// sixteen bits with the horizontal line (U+2500) and the solid block (U+2588).
+TEST(LineDrawingRange, LeavesOutCharactersTheCodePageLacks) {
+  constexpr char32_t kNoLines[] = {0x0000, 0x20AC,  0x24FF,  0x25A1,
+                                   0x4E00, 0x22500, 0x22588, 0x10FFFF};
+  for (const char32_t character : kNoLines) {
+    EXPECT_EQ(LineDrawingFor(character), 0)
+        << "character " << static_cast<uint32_t>(character);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::terminal
